The clock's date and its day count can disagree, and then midnight brings a wrong date. With a host year outside 2010 to 2099, the first midnight jumps to 2010-01-02. After ReadClockWords has taken another date, midnight falls back to the old one, and SetClock to the counted day leaves the wrong date standing. Midnight should always lead to the day after the date on show, and a SetClock that returns 0 should always show the date it was given, including day 0 of January 2010, which now lands in 2189. SetClockFromWords should leave the clock alone when its year is refused.

The clock holds its date twice, as Year, Month and Day and as DayCount, and at midnight it trusts only the second form. advanceClock adds 1 to DayCount, and daysToDate overwrites the three fields with whatever date that count stands for. This works only while the count belongs to the date on show, and there are two places where it does not.

The first is InitClock. For a host year below 2010 or above 2099 it returns before it sets DayCount, and its own comment admits that midnight will bring a wrong date. Take a fresh start at 2009-06-15 23:59:59. DayCount is still its default 0, so the next second makes it 1, which differs from the cached 0, and the clock shows 2010-01-02. It should show 2009-06-16.

The second is ReadClockWords, which takes year, month and day from the system words and by its documented contract leaves the day count alone. page_switch.cpp calls it, so this happens in normal operation. Suppose the clock was set to 2024-03-01, which is count 5173, and the words then say day 5. The clock shows 2024-03-05 until midnight, when the count becomes 5174 and the date falls back to 2024-03-02.

The comparison with DayCountCache makes this worse. If a host now sends 2024-03-01 through SetClock, the count is 5173 again, which equals the cache, so daysToDate returns early. SetClock returns 0, yet the clock still shows 2024-03-05. The early return assumes that nobody else writes Year, Month and Day, and ReadClockWords does exactly that.

SetClockFromWords runs into the same early return, because it reads the words into the clock before it calls SetClock. If the clock stands at 2024-03-01 and the words say 30 February 2024, both dates give count 5173. The conversion is skipped, and the impossible date stays on show instead of becoming 1 March.

One remedy would be to update DayCount inside ReadClockWords. I decide against it, because the header promises that this function does not change the day count, and other code may rely on that. It would also do nothing for host years before 2010, which an unsigned count from 2010 cannot express. Dropping only the cache comparison would repair SetClock but not midnight.

So I turn the dependency around. The date on show becomes the source, and the count is derived from it. At midnight, advanceClock resolves Year, Month and Day to a QDate, adds one day and hands the result to setDate, which writes the three fields, the count, the cache and the weekday together. InitClock and SetClock go through setDate as well, so the date and the count have one common writer. In the example above, 2024-03-05 is followed by 2024-03-06, and the count becomes 5178.

The date on show may be impossible, since ReadClockWords takes the bytes as they stand. resolveDate therefore has to accept any month and day, and it has to treat them as daysSince2010 does, because SetClock documents that they are counted on from the year's start. There, month 0 adds no months and so acts as January, and any month above 12 adds all twelve. Starting from the first of the month, or from the next 1 January for months above 12, gives the same dates. SetClock(2024, 200, 255, 0, 0, 0) still gives 2025-09-12, and 29 February 2023 still becomes 1 March. The month table and both loops are then no longer needed.

One result of SetClock does change on purpose. For 2010, month 1 and day 0, daysSince2010 computes -1, the cast to 16 bits turns that into 65535, and the clock shows 2189-06-06. With QDate doing the arithmetic, the date is 2009-12-31, the day before the first, just as day 0 works in other months. DayCount is unsigned, so I hold it at 0 for dates before 2010. The following midnight gives 2010-01-01, whose count is 0 as well.

SetClockFromWords needs its own correction once midnight follows the date on show. Today, a year byte of 150 puts 2150 into the clock before SetClock refuses it, and the next midnight happens to repair the date from the old count. After my change that accidental repair is gone, and the refused date would run on. Passing the words straight to SetClock avoids this, because SetClock returns 1 for such a year before it writes anything. host_command.cpp already builds its year argument in the same way.

DayCountCache no longer decides anything in these functions. It is declared in the clock record, though, and described there as the day from which the date was computed, so setDate keeps storing it. It also takes the right value after InitClock now, where it used to stay at 0. InitClock likewise sets the count for a host year above 2099, where it was left untouched before. The range check in SetClock itself stays.

The fields are separate relaxed atomics, and the engine may set the clock while the main thread passes midnight. Today such an overlap can already mix the fields of two dates, and the next midnight then recomputes them from the count. With the new code a mixed date would last until the clock is set again. The window is a few stores at one moment of the day, so I accept it and do not add a lock to the tick for it.

The tests should pin down the cases in which the two forms disagree. One starts from a fixed host time of 2009-06-15 23:59:59 and expects 2009-06-16 after one second. Another sets 2024-03-01 at 23:59:59, stores 5 in the day word, calls ReadClockWords and expects 2024-03-06 after one second, with a count of 5178. The time words have to hold 23:59:59 there too, because ReadClockWords takes them as well.

Further cases should call SetClock with 2024-03-01 while 2024-03-05 is on show and expect the first date with weekday 5, and call SetClockFromWords with 30 February 2024 and expect 1 March. A year byte of 150 should leave every field of the clock unchanged. SetClock with day 0 of January 2010 should give 2009-12-31 with count 0. A midnight at the end of 28 February 2024 is worth adding, since the leap day now comes from QDate alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clock record. InitClock and SetClock set it, OncePerSecond advances it one second at a
  * time, and the Copy and Read routines move it to and from the system words as low bytes. The date
- * is held twice: as Year, Month and Day, and as a count of days since 2010-01-01. A new day adds 1
- * to the count, and daysToDate turns the count back into a date through QDate, but only when it
- * differs from DayCountCache.
+ * is held twice: as Year, Month and Day, and as a count of days since 2010-01-01. Year, Month and
+ * Day lead: a new day is the day after the one they name, and setDate works the count out from the
+ * date. Only ReadClockWords changes the date without the count; the two agree again from the next
+ * midnight or the next SetClock on.
  */
 #include "store/clock.h"
 
@@ -22,32 +23,31 @@
 
 const QDate DayZero(2010, 1, 1);
 
-constexpr std::array<std::uint8_t, 12> MonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<std::uint8_t, 12> WeekdayOfMonth{0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
 
-/// Days from 2010-01-01 to a date of 2010 or later. A day past its month's end counts on into the next.
-std::uint16_t daysSince2010(int year, int month, int day) {
-    int days = 0;
-    // Example: 2012-03-01 gives 365 + 365 for the years and 31 + 29 for January and February; day
-    // 1 adds 0, so the result is 790.
-    for (int y = 2010; y < year; ++y) days += QDate::isLeapYear(y) ? 366 : 365;
-    for (int m = 1; m < std::min(month, 13); ++m)
-        days += MonthLengths[static_cast<std::size_t>(m - 1)] + (m == 2 && QDate::isLeapYear(year));
-    return static_cast<std::uint16_t>(days + day - 1);
+/// The real date for any month and day, counted on from the year's start. A day past its month's end
+/// counts on into the next, and day 0 is the day before the first.
+QDate resolveDate(int year, int month, int day) {
+    // Month 0 counts as January, and every month past 12 as the January of the next year. Example:
+    // month 200 and day 255 of 2024 count from 2025-01-01 and give 2025-09-12.
+    const QDate first = month > 12 ? QDate(year + 1, 1, 1) : QDate(year, std::max(month, 1), 1);
+    return first.addDays(day - 1);
 }
 
 void updateWeekday() { Clock.Weekday = WeekdayOf(Clock.Year, Clock.Month, Clock.Day); }
 
-void daysToDate() {
-    const auto days = static_cast<std::uint16_t>(Clock.DayCount);
-    // The default count 0 and cache 0 agree with the default date 2010-01-01, so a first call with
-    // no change keeps that date.
-    if (days == Clock.DayCountCache) return;
-    Clock.DayCountCache = days;
-    const QDate date = DayZero.addDays(days);
+/// Gives the clock a date, with the day count and the weekday that belong to it.
+void setDate(const QDate& date) {
+    // Example: 2012-03-01 gives 365 + 365 for the years and 31 + 29 for January and February, so
+    // the count is 790. The count is unsigned; a date before 2010 has the count 0.
+    const auto days = std::max<std::int64_t>(DayZero.daysTo(date), 0);
+    Clock.DayCount = static_cast<std::uint64_t>(days);
+    Clock.DayCountCache = static_cast<std::uint16_t>(days);
+    // Written even when the count is the old one: ReadClockWords may have changed the date since.
     Clock.Year = static_cast<std::uint16_t>(date.year());
     Clock.Month = static_cast<std::uint8_t>(date.month());
     Clock.Day = static_cast<std::uint8_t>(date.day());
+    updateWeekday();
 }
 
 /// Adds 1; at `limit` the value returns to 0 and the result is true.
@@ -62,9 +62,10 @@
     // The || chain stops early, so the minute moves only when the second has wrapped, the hour
     // only when the minute has, and the day only when all three have.
     if (!carry(Clock.Second, 60) || !carry(Clock.Minute, 60) || !carry(Clock.Hour, 24)) return;
-    Clock.DayCount += 1;
-    daysToDate();
-    updateWeekday();
+    // The new day follows the date on show, not the count: the count may belong to another date, and
+    // it cannot express one before 2010.
+    const QDate shown = resolveDate(Clock.Year, Clock.Month, Clock.Day);
+    setDate(shown.addDays(1));
 }
 
 } // namespace
@@ -85,27 +86,20 @@
 int SetClock(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t minute,
              std::uint8_t second) {
     if (year < 2010 || year > 2099) return 1;
-    Clock.DayCount = daysSince2010(year, month, day);
-    daysToDate();
+    setDate(resolveDate(year, month, day));
     Clock.Hour = std::min<std::uint8_t>(hour, 23);
     Clock.Minute = std::min<std::uint8_t>(minute, 59);
     Clock.Second = std::min<std::uint8_t>(second, 59);
-    updateWeekday();
     return 0;
 }
 
 void InitClock() {
     const QDateTime now = HostTime();
-    Clock.Year = static_cast<std::uint16_t>(now.date().year());
-    Clock.Month = static_cast<std::uint8_t>(now.date().month());
-    Clock.Day = static_cast<std::uint8_t>(now.date().day());
+    setDate(now.date()); // any year: the limits of SetClock are for hosts
     Clock.Hour = static_cast<std::uint8_t>(now.time().hour());
     Clock.Minute = static_cast<std::uint8_t>(now.time().minute());
     Clock.Second = static_cast<std::uint8_t>(now.time().second());
-    updateWeekday();
     CopyTimeToWords();
-    if (Clock.Year < 2010 || Clock.Year > 2099) return; // the time runs, but midnight will bring a wrong date
-    Clock.DayCount = daysSince2010(Clock.Year, Clock.Month, Clock.Day);
 }
 
 void OncePerSecond() {
@@ -143,8 +137,11 @@
 }
 
 void SetClockFromWords() {
-    ReadClockWords();
-    SetClock(Clock.Year, Clock.Month, Clock.Day, Clock.Hour, Clock.Minute, Clock.Second);
+    // The words go to SetClock directly and not through the clock, so that a year it refuses leaves
+    // the clock as it was.
+    SetClock(static_cast<std::uint16_t>(2000 + ReadLowByte(word::Year)), ReadLowByte(word::Month),
+             ReadLowByte(word::Day), ReadLowByte(word::Hour), ReadLowByte(word::Minute),
+             ReadLowByte(word::Second));
 }
 
 } // namespace panel
